When a LineReader reads a pipe or FIFO through a blocking descriptor and the writer stays silent, canceling the context or passing its deadline has no effect until data arrives or the writer closes. A stopped tool call can hang there. Waiting for input should end with the context's error once the context is done. Input that is already available should be read as it is today.

The loop in `fill` asks `ctx.Err()` and then calls `::read`. The check is only a snapshot: if the context is live at that moment and `fd_` has nothing to deliver, the thread blocks inside the kernel, where neither a cancel nor a deadline reaches it. Regular files hardly show this, but a pipe or FIFO whose writer is open and silent does. The comment on `Context` says that every wait must end when the context is done, and this wait does not.

`Context` already offers what is needed: `DoneFd()` is a descriptor that becomes readable once the context is done, intended for `poll()` loops. So I wait on `fd_` and that descriptor together before the read. Polling with a short timeout and rechecking `ctx.Err()` would also work, but it adds latency and needless wake-ups. Switching `fd_` to non-blocking mode is worse, because the reader does not own the descriptor and the flag would affect everyone who shares the open file description. I put the wait before the existing `ctx.Err()` check, so that one check covers both a context that was done beforehand and one that ends during the wait.

Some cases should skip the wait. `DoneFd()` is -1 for a context that can never end, so a background context goes straight to the read. A descriptor with `O_NONBLOCK` cannot hang in `::read`, and waiting could even do harm: on Linux, a FIFO opened that way with no writer yet reads as end of file, while `poll` would keep waiting. If `fcntl` fails, the descriptor is bad, and the read should report that in its usual wording. This also matters for a negative descriptor, which `poll` ignores. `EINTR` restarts the wait, and any other `poll` failure becomes a "read" `PathError`. A regular file always polls as ready, so its cost is two small system calls per fill when the context can end. If another process drains the same pipe between `poll` and `::read`, the read can still block; I accept that for a reader that is meant to have the input to itself.

Take a pipe with its writer open, no data, and a context with a 100 ms deadline. Today `ctx.Err()` is empty, `::read` blocks, and the deadline passes unnoticed. With the wait, `poll` returns when the context's descriptor becomes readable, `ctx.Err()` yields "context deadline exceeded", and `fill` returns that error. If the pipe already holds "ab\n" and the context is live, `poll` returns at once, `::read` returns 3, and `bytesRead_` grows by 3, as it does now.

A test should pin down the silent pipe with both a deadline and a cancel from another thread, each ending in the matching context error while the writer is still open. It should also check that a closed writer still gives end of file under a cancelable context, and that a bad descriptor still fails with the read error instead of waiting.

@@ -1,5 +1,7 @@
 #include "pkg/workspace/lines.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
+
+// Waits until fd has something to read (data, its end or an error) or ctx
+// has ended; the caller asks ctx which it was. Returns 0, or the errno of a
+// wait that failed. A regular file is always ready; a pipe or FIFO may stay
+// silent for as long as its writer likes.
+int waitReadable(const core::Context& ctx, int fd) {
+  const int doneFd = ctx.DoneFd();
+  if (doneFd < 0) return 0;  // ctx cannot end: the read itself may block
+  // A read of a non-blocking descriptor returns at once, and a bad
+  // descriptor is for the read to report.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return 0;
+  struct pollfd fds[2] = {{fd, POLLIN, 0}, {doneFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // The longest prefix of s, at most n bytes, that does not end inside a
 // UTF-8 sequence.
@@ -41,6 +61,10 @@
     from_ = 0;
   }
   while (true) {
+    if (const int waitErr = waitReadable(ctx, fd_)) {
+      return core::Fail(core::filepath::PathError("read", path_, waitErr));
+    }
+    // After the wait, so that a context that ended during it is seen too.
     if (auto err = ctx.Err()) return core::Fail(*err);
     ssize_t n = ::read(fd_, buf_.data() + have_, buf_.size() - have_);
     if (n < 0) {
